The summary report benchmark says that the preview shows the first page and then counts on a worker thread, but it runs the count on the painting thread and paints nothing until the count ends. So it cannot say how quickly pages turn while a large history is still being counted, which is when a user first turns them. Count the way the preview does. For each report, show how long pages turned during the count take, and how long the count takes with and without that painting. The existing figures should stay, with "count known" now measured under these conditions.

The comment inside `run` says that the preview shows the first page before the count, "which it then runs on a worker thread". The code below it calls `report.countPages()` directly on the thread that has just painted page 0. Nothing is painted until that call returns, and the next page timed is `pages / 2`. The benchmark describes one sequence and times another.

The difference matters because the count is the long part over a large history. It is one aggregate over every row of the query, while a page reads only its own few rows. Between the first page appearing and the page count being known, a user can already turn pages, and the present figures say nothing about that interval. If painting and counting slowed each other down, through the processor, the disk or a lock in the report, every printed number could still look good.

A hypothetical run shows the gap. Suppose the first page is shown after 50 ms, the count takes 600 ms and a page takes 20 ms to paint. The present lines give "first page shown" 50 and "count known" 650, and nothing about the 600 ms in between. With the new lines the painting thread gets through about thirty pages in that time. Each of them is timed, and "count known" becomes the moment the worker finishes, which is 650 or somewhat later if the pages hold the count back.

The report supports this use. `Report::countPages` is documented as able to run on a worker thread while pages are painted on another, and `SummaryReport` keeps the row count and the total in atomics with a mutex around the count. The benchmark therefore needs no change in the report. It only has to use the contract that the preview relies on.

I put the thread in a small class, `CountWorker`, which starts counting when it is constructed and waits in its destructor. The worker stores the error, then the finishing time, and then sets an atomic flag that the painting thread polls through `running()`. The error and the time are read only after `finish()` has waited for the thread, so they need no lock. I use `QThread::create` because the program already builds on Qt, and a plain function on a thread is all this needs.

The data layer keeps one connection per thread, so the worker opens its own and has to release it when its work ends. It calls `db::ReleaseConnection()` after it records the finishing time, so closing the connection is not charged to the count. Opening it is charged, and that is right, because a fresh worker thread in the preview probably pays the same price. The separate connection should also make the middle page more honest. Today the count runs on the connection that then reads that page, and it probably leaves some of the database in that connection's cache.

Turning pages needs a paint that may find no page. `paintMs` ends the program when `paintPage` returns false, which is right for a page that must exist. While the count runs nobody knows where the report ends, so running past the last page is an ordinary outcome. I split the timing into `tryPaintMs`, which returns an empty optional in that case, and keep `paintMs` on top of it with the same two failure messages. The pages painted after the count are still checked as strictly as before.

A two-page report shows the end condition. `turnPages` starts at index 1 and, if the count is still running, paints that page. If the count is running even then, it tries index 2, gets nothing back with no error set, and leaves the loop to wait for the worker. The report may count the rows itself when it reaches the page where they end. That wait then belongs to the page's time, because a user turning to that page would wait as well.

Failures need some care now that there are two threads. `check` and `fail` end in `std::exit`, and calling that while the worker is inside the database could destroy static objects it still uses. So `turnPages` keeps a paint error, leaves the loop, calls `count.finish()` and only then checks the error. The worker never calls `check` itself. It stores its error, and `finish()` raises it on the painting thread under the same "count" label as today.

Turning pages also affects what follows. The report keeps the pages it read last, and today the jump to the middle always starts from page 0. Take a report of 53 pages, whose middle index is 26. If the count ends just as index 25 has been turned, index 26 may already be among the pages kept, and the middle figure would time a page that needs no query. I therefore paint page 0 once, untimed, before the middle page, so the jump starts from the front of the report as it does now.

The time of a count with painting beside it means little on its own, so I also want the same count with nothing beside it. A second loop starts the report again, runs a `CountWorker` and waits for it straight away. I keep it out of the first loop so that no extra start falls between the figures of one opening. It uses the worker too, and not a direct call, so both counts include the same thread start and the same new connection. The price is one more start and one more count per repetition, which is acceptable for a benchmark whose `--reps` the user chooses.

For the output I leave the existing line as it is and print a second line under each report. It gives the count beside the pages, the median number of pages turned, and the count alone. Then it gives the median, the 95th percentile and the slowest of the turned pages, pooled over all repetitions. A median alone would hide a page that stalls now and then, and a stall is exactly what contention between the two threads would cause. On a small history the count may end before any page is turned. The line then says that no page was turned, because a median of 0.0 ms would look like a very fast result.

I do not attach an "under" or "OVER" verdict to the turned pages. The stated goals are 200 ms for the first page and 500 ms for a page in the middle, and neither was set for a page turned during the count. Choosing a limit here would be inventing a requirement. Once the figure is printed, the maintainers can settle on one, and the two existing verdicts keep their limits.

A benchmark has no unit test of its own, so the check is to run it at two sizes. At the default 1,000,000 visits the second line should normally show turned pages for the label reports, and the row and page counts should match what a count on the painting thread gives. At a few thousand visits the run should reach the end even if the turning goes past the last page of the check-out report. A run under a thread checker would also be worthwhile, since the benchmark now exercises painting and counting side by side.

@@ -1,8 +1,10 @@
 // Times the summary reports over a large visit history: the report-start event and the first
 // preview page of rptLabelSummary and rptCheckoutSummary over N visits (default 1,000,000), laid
 // out as the preview lays them out (300 dpi Letter) and before the page count, as the preview
-// shows it; then the count, a page in the middle, the page before it and the last page. The
-// first page should show within 200 ms and a page in the middle within 500 ms whatever N is.
+// shows it; then the pages turned one after another while the count runs on a worker thread, and
+// once it is known a page in the middle, the page before it and the last page. The count is timed
+// beside the turned pages and again with nothing painted beside it. The first page should show
+// within 200 ms and a page in the middle within 500 ms whatever N is.
 //
 //   bench_reports [--visits N] [--reps N] [--keep DIR]
 #include "benchsupport.h"
@@ -16,10 +18,14 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -72,40 +78,125 @@
     return image;
 }
 
-double paintMs(SummaryReport& report, QImage& device, int page) {
+// The time page `page` takes to paint; nothing when the report has no such page or failed (then
+// `error` is set).
+std::optional<double> tryPaintMs(SummaryReport& report, QImage& device, int page,
+                                 StationError* error) {
     const Clock::time_point start = Clock::now();
     device.fill(Qt::white);
     QPainter painter(&device);
     // As the preview does: the printable area's origin at the page margins.
     const QRect paint = report.pageLayout().paintRectPixels(printing::kDefaultResolution);
     painter.translate(paint.topLeft());
+    if (!report.paintPage(page, painter, error))
+        return std::nullopt;
+    return msSince(start);
+}
+
+// The same for a page the report must have.
+double paintMs(SummaryReport& report, QImage& device, int page) {
     StationError error;
-    if (!report.paintPage(page, painter, &error)) {
+    const std::optional<double> ms = tryPaintMs(report, device, page, &error);
+    if (!ms) {
         check(error, "paintPage");
         fail("no page", QString::number(page));
     }
-    return msSince(start);
+    return *ms;
+}
+
+// The page count of a started report on a worker thread, as the preview runs it, while the
+// calling thread is free to paint. The count begins with the object.
+class CountWorker {
+public:
+    explicit CountWorker(SummaryReport& report)
+        : m_thread(QThread::create([this, &report] { count(report); })) {
+        m_thread->start();
+    }
+    ~CountWorker() { m_thread->wait(); }
+    CountWorker(const CountWorker&) = delete;
+    CountWorker& operator=(const CountWorker&) = delete;
+
+    bool running() const { return !m_done; }
+    // Waits for the count and ends the benchmark if it failed; the times are known afterwards.
+    void finish() {
+        m_thread->wait();
+        check(m_error, "count");
+    }
+    // From `begin` until the count was known.
+    double knownMs(Clock::time_point begin) const {
+        return std::chrono::duration<double, std::milli>(m_finished - begin).count();
+    }
+    // The count itself, the start of its thread included.
+    double tookMs() const { return knownMs(m_started); }
+
+private:
+    void count(SummaryReport& report) {
+        m_error = report.countPages();
+        m_finished = Clock::now();
+        m_done = true;
+        // The connection is this thread's own and must end with it.
+        db::ReleaseConnection();
+    }
+
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_finished;
+    StationError m_error;
+    std::atomic<bool> m_done = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Turns the pages after the first, one after another, until the count is known or the report
+// ends; returns the time of each. The count is finished afterwards.
+std::vector<double> turnPages(SummaryReport& report, QImage& device, CountWorker& count) {
+    std::vector<double> times;
+    StationError error;
+    for (int page = 1; count.running(); ++page) {
+        const std::optional<double> ms = tryPaintMs(report, device, page, &error);
+        if (!ms)
+            break;
+        times.push_back(*ms);
+    }
+    // A failure may end the program only once the worker is out of the database.
+    count.finish();
+    check(error, "paintPage while counting");
+    return times;
 }
 
 void run(const char* name, SummaryReport& report, int reps) {
     std::vector<double> first, startOnly, counted, middle, back, last;
+    std::vector<double> turned, turnedPages, countBeside, countAlone;
     QImage device = pageDevice(report);
     int pages = 0;
     for (int r = 0; r < reps; ++r) {
-        // As the preview shows a report: the first page before the count, which it then runs
-        // on a worker thread.
+        // As the preview shows a report: the first page before the count, which then runs on a
+        // worker thread while the next pages are turned.
         const Clock::time_point begin = Clock::now();
         report.countPagesLater();
         check(report.start(device), "start");
         startOnly.push_back(msSince(begin));
         paintMs(report, device, 0);
         first.push_back(msSince(begin));
-        check(report.countPages(), "count");
-        counted.push_back(msSince(begin));
+        CountWorker count(report);
+        const std::vector<double> beside = turnPages(report, device, count);
+        counted.push_back(count.knownMs(begin));
+        countBeside.push_back(count.tookMs());
+        turned.insert(turned.end(), beside.begin(), beside.end());
+        turnedPages.push_back(static_cast<double>(beside.size()));
+        // Back to the first page, untimed: the turned pages may have come near the middle, and
+        // the report keeps the pages it read last.
+        paintMs(report, device, 0);
         pages = report.pageCount().value_or(0);
         middle.push_back(paintMs(report, device, pages / 2));
         back.push_back(paintMs(report, device, pages / 2 - 1));
         last.push_back(paintMs(report, device, pages - 1));
+    }
+    // The same count with nothing painted beside it, to tell what the turned pages cost it.
+    for (int r = 0; r < reps; ++r) {
+        report.countPagesLater();
+        check(report.start(device), "start");
+        CountWorker count(report);
+        count.finish();
+        countAlone.push_back(count.tookMs());
     }
     std::printf("%-20s %8lld rows %6d pages: start %7.1f ms, first page shown %7.1f ms %s, "
                 "count known %7.1f ms; page %d %6.1f ms %s, the page before %6.1f ms, last page "
@@ -115,6 +206,16 @@
                 median(counted), pages / 2 + 1, median(middle),
                 median(middle) < 500 ? "(under 500 ms)" : "(OVER 500 ms)", median(back),
                 median(last));
+    std::printf("%-20s count on a worker thread %7.1f ms beside %.0f turned pages, %7.1f ms "
+                "alone; ",
+                "", median(countBeside), median(turnedPages), median(countAlone));
+    if (turned.empty())
+        std::printf("no page turned while counting\n");
+    else
+        std::printf("a page turned while counting %6.1f ms, 95 %% within %6.1f ms, slowest "
+                    "%6.1f ms\n",
+                    median(turned), percentile(turned, 95),
+                    *std::max_element(turned.begin(), turned.end()));
 }
 
 } // namespace
@@ -123,7 +224,7 @@
     drawOffscreenByDefault();
     QGuiApplication app(argc, argv);
     const RunOptions options = parseRunOptions(
-        app, QStringLiteral("Times the summary reports' start and pages."), 1000000, 5);
+        app, QStringLiteral("Times the summary reports' start, pages and page count."), 1000000, 5);
     const int visits = options.visits;
     const int reps = options.reps;
 
